Errors, warnings, alerts and typed answers that exceed their size limit are cut at a fixed byte count. When the text is UTF-8, that cut can fall in the middle of a character, so a report about a long accented path, a host's alert text or a long comment can end in a broken byte sequence, which the front end displays and the thrown error carries. Over-long text should end on a whole UTF-8 character and still stay within the present limits. Text that already fits, plain ASCII text and text in other encodings should come out as before.

The limits in this code count bytes, and nothing checks what kind of byte the last one is. `report` formats into a buffer of `kReportSize + 1` and relies on `snprintf` to truncate, `cut` takes `strnlen(text, kAlertSize)`, and `askuser` copies at most `kTextAnswerMax` bytes into the caller's `answer`. A UTF-8 character takes two to four bytes once it leaves ASCII, so any of these limits can keep its first byte and lose the rest.

The consequence goes beyond a slightly shorter text. The truncated text goes to `rc.frontend.alert`, and for a fatal error it also goes into the `RunError`. A front end that decodes UTF-8 strictly will probably show a replacement mark, or may refuse the string. A typed answer is worse, because the caller may store or send it, and the broken tail then travels with it.

An error report makes a good example. The prefix "TROSK error -- " is 15 bytes, and one existing caller passes the format "Unrecognized option: %s", whose fixed part is 21 bytes. That leaves 95 of the 131 bytes for the argument. If the argument is sixty "é" of two bytes each, today's report holds 47 whole characters and then a lone 0xC3. With the new rule the report ends after the 47th character, at 130 bytes.

The rule itself is small. When a text is longer than its limit, I look at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters and stays at the limit. If it is one, I step back to the byte that begins the character and cut there, provided that the length this first byte announces really reaches past the limit.

That last condition keeps the rule safe for text that is not UTF-8. The step back covers at most three bytes, since no UTF-8 character is longer than four. If it meets no first byte that explains the continuation bytes, the cut stays at the limit, as it is now. A long run of 0xE9, which is "é" in Latin-1, contains no continuation bytes at all, so it is cut exactly where it is cut today.

I could instead inspect only the bytes that were kept and drop an incomplete sequence at their end. That would need no extra byte, but it cannot distinguish a text that was cut from one that ends at the limit by itself. A Latin-1 text of exactly the limit that ends in 0xE9 would then lose its last letter for no reason. Looking at the next byte avoids that, and a text that fits is returned untouched.

The price is that each caller of the rule must provide one byte beyond the limit. In `report` the buffer therefore grows to `kReportSize + 2`: the bytes of a full report, the one after them, and the terminator. `snprintf` still bounds the write, because it works from `sizeof text`. I prefer this to formatting the whole message into a string of measured length, since only that single extra byte is ever of interest.

For a plain C string, such as the text given to `alertbox`, the helper measures with `strnlen` up to the limit plus one. An enormous text is therefore still not scanned to its end, and a text that finishes earlier is read only as far as its terminator. As an example, take 254 ASCII letters followed by "€", which is the bytes 0xE2 0x82 0xAC. Today the alert has 255 bytes and ends in 0xE2; with the rule it has 254 bytes and ends in the last letter.

`fatalerror` and `warnmsg` currently pass the finished report through `cut` a second time, with the larger limit of 255 bytes. A report never exceeds 131 bytes, so that second pass has no effect. I let both use the report directly, and a `static_assert` that `kReportSize` does not exceed `kAlertSize` records why this is allowed. The alert and the `RunError` still receive the same text, and the cause is passed along as it is now.

In `askuser` there are two places. The copy into `answer` takes the trimmed text through the same rule, so 129 letters followed by "€" give 129 bytes instead of 131 with two bytes of a broken character. The result still fits the `kTextAnswerMax + 1` bytes that a caller has to supply, because the rule only ever shortens.

The other place is the forced terminator. `buffer[kAnswerSize - 1]` is overwritten in case the front end filled the whole buffer, and this too can split a character. I measure the buffer first and put the terminator where the rule says. If the front end has terminated its answer, as its interface requires, the terminator is written over the one that is already there, so nothing changes. If it has not, the answer still ends at byte 511 at the latest.

I stop at whole code points. A letter followed by a combining accent can still be separated from that accent, but both parts remain valid UTF-8, and keeping them together needs Unicode tables that are out of proportion for a bounded message. I also add no ellipsis to mark a cut, because it would alter reports in plain ASCII, which should stay byte for byte what they are.

Tests should cover characters of two, three and four bytes across the limit, with the cut after each possible byte, for a report, an alert and a typed answer. For a fatal error they should compare the alert's text with `what()` of the `RunError`. They should also pin down the unchanged cases: ASCII text cut at exactly 131 and 255 bytes, a text that fills its limit exactly with a multi-byte character at the end, and a run of stray continuation bytes, which is still cut at the limit. A front end that fills all 512 bytes without a terminator deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Routes a run's text. printmsg writes to the output file, opened on the first message unless
- * tofile is off, and to the echo stream; echomsg writes to the echo stream only. Errors, warnings
- * and alerts are formatted into a bounded report, cut to kAlertSize and handed to the front end;
- * errors and negative codes are then thrown as RunError. askuser reads through the context's
- * shared answer buffer, so its text lasts only until the next question.
+ * tofile is off, and to the echo stream; echomsg writes to the echo stream only. Errors and
+ * warnings are formatted into a report of at most kReportSize bytes, alerts are cut to kAlertSize,
+ * and both are handed to the front end; errors and negative codes are then thrown as RunError.
+ * askuser reads through the context's shared answer buffer, so its text lasts only until the next
+ * question. A UTF-8 text that is too long is cut between two characters, not inside one.
  */
 #include "core/output.h"
 
@@ -19,10 +20,46 @@
 
 namespace {
 
+constexpr std::size_t kCharBytes = 4;  // the longest UTF-8 character
+
+// The length of the UTF-8 character that begins with `first`; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t charbytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a byte of a UTF-8 character that is not its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of `text`. A cut that would split a UTF-8 character moves back to the
+// start of that character; text in another encoding is cut at the limit.
+std::string_view cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. If it continues a character, that character begins at
+  // most kCharBytes - 1 bytes earlier.
+  std::size_t first = limit;
+  while (first > 0 && limit - first < kCharBytes - 1 && continues(text[first])) --first;
+  return text.substr(0, first + charbytes(text[first]) > limit ? first : limit);
+}
+
+// cut for a C string, which is read no further than one byte past the limit.
+std::string_view cutstring(const char* text, std::size_t limit) {
+  return cut({text, strnlen(text, limit + 1)}, limit);
+}
+
+// A report goes into an alert as it is, without a second cut.
+static_assert(kReportSize <= kAlertSize);
+
 std::string report(const char* prefix, const char* format, const char* argument) {
-  char text[kReportSize + 1];
-  // The prefix goes first and the formatted message fills what is left of the kReportSize bytes;
-  // snprintf truncates a longer message instead of overflowing.
+  // Room for a full report, the byte after it, which tells cut whether a character is split, and
+  // the terminator.
+  char text[kReportSize + 2];
+  // The prefix goes first and the formatted message fills what is left of the buffer; snprintf
+  // truncates a longer message instead of overflowing.
   int used = std::snprintf(text, sizeof text, "%s", prefix);
   if (used < 0) used = 0;
   // The format carries at most one text argument, supplied by the caller.
@@ -31,10 +68,8 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   std::snprintf(text + used, sizeof text - used, format, argument ? argument : "");
 #pragma GCC diagnostic pop
-  return text;
+  return std::string(cutstring(text, kReportSize));
 }
-
-std::string_view cut(const char* text) { return {text, strnlen(text, kAlertSize)}; }
 
 }  // namespace
 
@@ -77,19 +112,18 @@
 
 void fatalerror(RunContext& rc, const char* format, const char* argument, std::string_view cause) {
   std::string text = report("TROSK error -- ", format, argument);
-  std::string_view shown = cut(text.c_str());
-  rc.frontend.alert(Alert{shown, cause, true});
-  throw RunError(-1, std::string(shown), std::string(cause));
+  rc.frontend.alert(Alert{text, cause, true});
+  throw RunError(-1, text, std::string(cause));
 }
 
 int warnmsg(RunContext& rc, const char* format, const char* argument) {
   std::string text = report("TROSK Warning -- ", format, argument);
-  rc.frontend.alert(Alert{cut(text.c_str()), {}, false});
+  rc.frontend.alert(Alert{text, {}, false});
   return 0;
 }
 
 int alertbox(RunContext& rc, const char* text, int code) {
-  std::string_view shown = cut(text);
+  std::string_view shown = cutstring(text, kAlertSize);
   rc.frontend.alert(Alert{shown, {}, code < 0});
   if (code < 0) throw RunError(code, std::string(shown));
   return 0;
@@ -99,17 +133,19 @@
   char* buffer = rc.answer;
   buffer[0] = '\0';
   rc.frontend.ask(question, buffer, kAnswerSize, letters);
-  // Forces a terminator in case the front end filled the whole buffer.
-  buffer[kAnswerSize - 1] = '\0';
+  // Forces a terminator in case the front end filled the whole buffer, and puts it before a
+  // character that would be split. An answer that is already terminated stays as it is.
+  std::string_view typed(buffer, strnlen(buffer, kAnswerSize));
+  buffer[cut(typed, kAnswerSize - 1).size()] = '\0';
   const char* start = buffer;
   while (*start == ' ') ++start;
   std::size_t n = std::strlen(start);
   while (n > 0 && static_cast<unsigned char>(start[n - 1]) <= 32) --n;
   if (n == 0) return 0;
   if (answer) {
-    std::size_t kept = n < kTextAnswerMax ? n : kTextAnswerMax;
-    std::memcpy(answer, start, kept);
-    answer[kept] = '\0';
+    std::string_view kept = cut({start, n}, kTextAnswerMax);
+    std::memcpy(answer, kept.data(), kept.size());
+    answer[kept.size()] = '\0';
   }
   if (!letters) return 1;
   // Matches the answer's first byte. For example, letters "ynYNAXd" and answer "Y" find position
